The main-window tray tests only cover desktops whose StatusNotifier host is either there or missing for the whole life of the window. In practice a panel can crash, restart or lose its extension while the program runs. If the program then hid its window, the user would have nothing left to bring it back. Please cover that situation on the test's own session bus: when the host leaves, closing must minimise to the task bar without claiming a tray, and once a host is back, closing must hide the window and announce it again.

The watcher that these tests stand up answers one question that matters, the `Get` call asking whether a host has registered. `runWatcher` takes `hostRegistered` as a parameter, and the lambda passed to `addService` captures it by value. The answer is therefore fixed when the service is registered and cannot change while a window lives. A test can describe a desktop with a host or one without, but not a desktop where the host goes away.

That missing case matters because the program makes two decisions at different times. `isStatusNotifierItem()` is documented as settled when the icon is made, while `hasNotificationArea()` is documented as saying whether an area of the icon's kind is there now. `minimizeToTray()` promises to minimise to the task bar where there is no area. If the close path relied on the first answer, a window closed after the panel died would vanish with nothing to reopen it. With a constant watcher answer, such a mistake would go unnoticed.

The fixture already has `setTrayHost`, which could be switched from one kind to another in the middle of a test. I prefer not to use it here, because the override replaces the question that the program asks on the bus. The value of this case is that a real `Get` call is answered differently the second time. Registering the watcher again with another answer is not attractive either: the service name is already taken on that bus, so a second `addService` for it would probably fail. Changing the answer of the one running watcher is the smaller step and the more honest model, since on a real desktop the watcher often outlives the host.

So the flag moves out of the capture and into the fixture as `m_hostRegistered`. `runWatcher` keeps its signature and stores its argument there before the service is registered, so its calls with `true` and `false` still get the answer they ask for from the first `Get` onwards. The lambda captures `this` and reads the flag on each call. A test can then assign the flag at any point after `runWatcher`.

Two details need care. `PrivateSessionBus` answers calls on a thread of its own, so the test's thread writes the flag while another thread reads it, and a plain `bool` would be a data race. It therefore has to be a `std::atomic<bool>`, and I include the standard header directly. The lambda also holds a pointer into the fixture, so the flag must outlive the bus. Members are destroyed in reverse order of declaration, which means that the flag has to be declared before `m_bus`.

Take `runWatcher(true)` as the example. Under the present lines, `Get` returns true for as long as the service runs, whatever the test does afterwards. With the flag in the fixture, the first `Get` returns true, a `Get` after `m_hostRegistered = false` returns false, and one after it is set back returns true. With `runWatcher(false)` the answer is false in both versions unless a test changes the flag, so the existing case of a watcher without a host keeps its meaning.

The test should pin down the whole round trip with one window. While the host is away, the icon must still be a StatusNotifier item but report no notification area. A click on the close button must leave the window minimised, visible and not quitting, and no notification may be sent. When the host is back, the same button must hide the window, and exactly one notification must arrive whose text says that the window went to the tray. That last half also shows a balloon reaching the notification server from a StatusNotifier icon.

The order of the steps matters too. The close button's work may run after the click returns, so I wait for the minimised state before bringing the host back; otherwise a late check could see the wrong answer. One assumption remains to be checked: the presence question is probably asked afresh on the bus each time, as "there now" suggests, and not cached. The comment at the head of the tests should also mention a host that leaves and returns, because it describes the desktops covered.

@@ -2,9 +2,10 @@
 // host (the tray icon exports a QMenu of the tray menu's entries), one with
 // an embedded tray (the program's own menu, balloons from the icon), and one
 // with no notification area at all (closing minimises to the task bar,
-// balloons become desktop notifications). The session bus is a bus of the
-// test's own, with a StatusNotifier watcher and a notification server that
-// record what they are asked.
+// balloons become desktop notifications). A StatusNotifier host may also leave
+// and return while the program runs. The session bus is a bus of the test's
+// own, with a StatusNotifier watcher and a notification server that record
+// what they are asked.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "mainwindow/QSystemTray.h"
@@ -15,6 +16,8 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <atomic>
 
 namespace {
 
@@ -31,14 +34,16 @@
             [](const QDBusMessage &call) { return call.createReply(QVariant(uint(7))); }));
     }
 
-    // A StatusNotifier watcher that says whether a host has registered.
+    // A StatusNotifier watcher that says whether a host has registered. Set
+    // m_hostRegistered afterwards to let the host leave or return.
     void runWatcher(bool hostRegistered)
     {
+        m_hostRegistered = hostRegistered;
         ASSERT_TRUE(m_bus.addService(
             QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-            [hostRegistered](const QDBusMessage &call) {
+            [this](const QDBusMessage &call) {
                 if (call.member() == QLatin1String("Get"))
-                    return call.createReply(QVariant::fromValue(QDBusVariant(QVariant(hostRegistered))));
+                    return call.createReply(QVariant::fromValue(QDBusVariant(QVariant(m_hostRegistered.load()))));
                 return call.createReply();
             }));
     }
@@ -62,6 +67,8 @@
         return nullptr;
     }
 
+    // Read on the bus's thread, so it is declared before the bus and outlives it.
+    std::atomic<bool> m_hostRegistered{false};
     testsupport::PrivateSessionBus m_bus;
 };
 
@@ -100,6 +107,36 @@
     EXPECT_EQ(window.trayIcon()->contextMenu(), nullptr);
     // Under the offscreen platform there is no X tray either.
     EXPECT_FALSE(window.trayIcon()->hasNotificationArea());
+}
+
+TEST_F(MainWindowTrayHosts, AHostThatLeavesTurnsCloseIntoMinimiseUntilOneReturns)
+{
+    platform::setTrayHostOverride(nullptr);
+    runWatcher(true);
+    MainWindow window;
+    ASSERT_TRUE(window.trayIcon()->isStatusNotifierItem());
+    EXPECT_TRUE(window.trayIcon()->hasNotificationArea());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    m_hostRegistered = false; // the panel went away
+    EXPECT_TRUE(window.trayIcon()->isStatusNotifierItem()) << "settled when the icon was made";
+    EXPECT_FALSE(window.trayIcon()->hasNotificationArea());
+    window.slotTitlebarBtnClicked(1); // close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowState().testFlag(Qt::WindowMinimized); }, 2000));
+    EXPECT_TRUE(window.isVisible()) << "no icon is left to bring a hidden window back";
+    EXPECT_FALSE(window.isQuitting());
+    settle();
+    EXPECT_TRUE(notificationTitles().isEmpty()) << "nothing claims a tray";
+
+    m_hostRegistered = true; // and came back
+    EXPECT_TRUE(window.trayIcon()->hasNotificationArea());
+    window.showNormal();
+    window.slotTitlebarBtnClicked(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notificationTitles().isEmpty(); }, 5000));
+    EXPECT_EQ(notificationTitles().size(), 1);
+    EXPECT_TRUE(notificationTitles().first().endsWith(QStringLiteral("已经最小化到托盘")));
 }
 
 TEST_F(MainWindowTrayHosts, AnEmbeddedTrayKeepsTheProgramsOwnMenuAndBalloonsGoToTheNotificationServer)
